On the follow-up tab, the only direct way to switch a row between done and pending is to double-click it in the grid. Nothing on the tab shows that this is possible, and the keyboard has no equivalent. Provide a visible button and the shortcut Ctrl+Space in the grid, both acting on the current row. Text still being typed in a cell must be kept.

The done switch hangs on a single signal today. The handler of `QAbstractItemView::doubleClicked` checks that the index is valid and then calls `dm_.ToggleTaskDone()` inside `SinErrores`. No visible control leads to that call, so a user has to know about the gesture, and someone moving through the rows with the arrow keys has to reach for the mouse. The module method already works on the current follow-up row and needs no index, so a second way in needs nothing new from the module.

I create one `QAction` and show it through a `QToolButton` at the right end of the line that holds `LEstado`, after the stretch. One action keeps the button and the shortcut on the same handler. Making a single click or a bare Space toggle the row would be simpler, but a click also selects a cell, and Space is a character that belongs in a description. The toolbar is the other obvious home, but it is probably crowded already, and the navigator locks the toolbar's other buttons in edit mode, while the double-click has no such lock. The line directly above the grid suits an action on its current row better.

The shortcut uses `Qt::WidgetWithChildrenShortcut` and the action is added to `DBGDetalle`, so Ctrl+Space works while the focus is in the grid or in a cell editor inside it, or on the button itself, and does not act from other fields. I turn auto-repeat off, because holding the keys down would otherwise flip the row back and forth and leave it in an arbitrary state. Adding an action to the grid does not change its context menu policy, so the right-click stays as it is.

Two cases differ from the double-click. First, the button can be pressed when there are no rows: `FilaActual()` is then -1 and the handler returns, which matches the double-click handler ignoring an invalid index. Second, a cell editor may still be open, because a tool button does not take the focus when clicked. If the user has typed "Avisar al fontanero" in DES and presses Ctrl+Space, these lines give that key no meaning today. With the new handler, `GuardaEscrito()` first puts the text into the field and closes the editor, and then the row switches. If the field refuses the text, the exception reaches `SinErrores`, the user sees the message and the row is not switched. A value typed into TERMINADO itself is stored first and then switched, which follows from the same order.

Tests should trigger the action on a pending row and expect it to be done, then trigger it again and expect it to be pending. They should also cover an empty grid, where nothing happens and no error appears, and an open DES editor, where both the text and the switch must arrive. `GuardaEscrito()` leaves the record in edit, so it still has to be checked that `ToggleTaskDone()` accepts that state; it probably does, since a double-click after typing in another cell of the same row leads to the same situation.

@@ -85,6 +85,21 @@
     LEstado->hide();
     linea->addWidget(LEstado);
     linea->addStretch(1);
+    // The done switch of the current row, for a single click and for the keyboard; a double-click
+    // on a row does the same.
+    auto* acTerminado = new QAction(QStringLiteral("Terminado / Pendiente"), this);
+    acTerminado->setObjectName(QStringLiteral("AcTerminado"));
+    acTerminado->setToolTip(QStringLiteral("Cambia la fila actual entre terminada y pendiente (Ctrl+Espacio)"));
+    acTerminado->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Space));
+    // The keys act in the grid and its cell editors, not in the other fields of the screen.
+    acTerminado->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Keys held down switch the row once.
+    acTerminado->setAutoRepeat(false);
+    auto* btTerminado = new QToolButton;
+    btTerminado->setObjectName(QStringLiteral("BtTerminado"));
+    btTerminado->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    btTerminado->setDefaultAction(acTerminado);
+    linea->addWidget(btTerminado);
     capas->addLayout(linea);
 
     DBGDetalle = new THYTDBGrid;
@@ -117,6 +132,19 @@
     // Also applied now, in case the model already has its columns.
     anchos();
 
+    DBGDetalle->addAction(acTerminado);
+    connect(acTerminado, &QAction::triggered, this, [this] {
+        // Without follow-up rows there is nothing to switch.
+        if (DBGDetalle->Modelo()->FilaActual() < 0)
+            return;
+        SinErrores([this] {
+            // Neither the button nor the keys close a cell being typed: its text is kept first,
+            // and a text the field refuses leaves the row unswitched.
+            if (DBGDetalle->Escribiendo())
+                DBGDetalle->GuardaEscrito();
+            dm_.ToggleTaskDone();
+        });
+    });
     connect(DBGDetalle, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) {
         // A double-click on the grid's empty area gives an invalid index and changes nothing.
         if (i.isValid())
